The read-only part of the full-disk test uses a single loop over a flag. The flag selects the mounted folder, the text the error must contain and the report wording in three separate places, so they can drift apart. Make the data folder and map folder cases readable on their own, with the checks, failure texts and report lines unchanged.

The read-only section runs a `for` loop over `dataFolder : {true, false}`, and each pass asks the flag the same question three times. One conditional picks `scene.dataDir()` or `scene.mapFolder()` to mount, another picks "Data" or "maps" as the text that `outcome.error` must contain, and a third picks "data" or "map" for the report. Between them sit the bind mount, the read-only remount, the install, the unmount and the judgement, which do not depend on the flag beyond the folder itself. The real steps are therefore hard to pick out, and nothing ties the expected text to the folder that was mounted.

I want those steps in one function, `ErrorWhenReadOnly`, which takes the scene and the folder and returns the text of the clean failure. The expected name then comes from `folder.filename()`, so the folder that is mounted and the folder that must be named are the same value. Keeping the loop and iterating over a small table of folders and labels would also remove the conditionals, but the folders belong to a scene that does not exist until the loop body runs, so the table would need accessors instead of plain paths. Two direct calls are simpler for two cases.

For the data folder, the present lines search the error for "Data". `dataDir()` is the program folder joined with "Data", so its filename is also "Data" and the search is identical. For the map folder, the present lines search for "maps". The scene is made with default names, where `mapFolder` is "maps", and `mapFolder()` is the parent of the map's path, so the filename should again be "maps". An error that mentioned only "map.w3x" would be rejected before and after, because it does not contain "maps". Neither path should end in a separator, which matters because `filename()` would then be empty and the search would always succeed.

The order inside the function has to stay as it is. The unmount must come before `Judge` and before any throw on a bad outcome, because the scene's files cannot be removed while the folder is read-only. Each case also keeps a scene of its own, so the map folder case does not start from whatever the data folder case left behind. The one small difference is that both scenes now exist at the same time. Each has its own fresh temporary folder, so they do not interfere, and by this point `TMPDIR` is set back to `temp`.

No new test is needed, since this code is itself the test. What it must still pin down is that the install does not succeed, that `Judge` finds nothing wrong and that the error names the folder. All three conditions stay in the same `if`, with the same exception text, and the two report lines keep their wording and order.

@@ -70,6 +70,22 @@
     Check(umount2(at.c_str(), MNT_DETACH) == 0, "cannot unmount " + at.string());
 }
 
+// Installs while `folder`, one of the scene's own, is mounted read-only; gives the error of
+// the clean failure this must end in, which names the folder.
+std::string ErrorWhenReadOnly(const InstallScene& scene, const fs::path& folder)
+{
+    Check(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+              mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0,
+          "cannot make " + folder.string() + " read-only");
+    const auto outcome = scene.Install();
+    Unmount(folder); // so that the scene's files can go
+    const auto why = scene.Judge(outcome, {});
+    const auto named = outcome.error.find(folder.filename().string()) != std::string::npos;
+    if (outcome.installed || !why.empty() || !named)
+        throw std::runtime_error("no clean failure naming the folder: " + why + outcome.error);
+    return outcome.error;
+}
+
 // Room to spare on a tmpfs, from none to more than an install needs (a staged copy and its
 // compaction), with the map alone or the program and the map on the small disk; then a data
 // folder and a map folder mounted read-only. Every install either completes or fails cleanly
@@ -125,20 +141,9 @@
             report += "\n";
             setenv("TMPDIR", temp.c_str(), 1);
         }
-        for (const bool dataFolder : {true, false}) {
-            InstallScene scene(mapBytes);
-            const auto folder = dataFolder ? scene.dataDir() : scene.mapFolder();
-            Check(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                      mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0,
-                  "cannot make " + folder.string() + " read-only");
-            const auto outcome = scene.Install();
-            Unmount(folder); // so that the scene's files can go
-            const auto why = scene.Judge(outcome, {});
-            const auto named = outcome.error.find(dataFolder ? "Data" : "maps") != std::string::npos;
-            if (outcome.installed || !why.empty() || !named)
-                throw std::runtime_error("no clean failure naming the folder: " + why + outcome.error);
-            report += "read-only " + std::string(dataFolder ? "data" : "map") + " folder: " + outcome.error + "\n";
-        }
+        const InstallScene dataScene(mapBytes), mapScene(mapBytes);
+        report += "read-only data folder: " + ErrorWhenReadOnly(dataScene, dataScene.dataDir()) + "\n";
+        report += "read-only map folder: " + ErrorWhenReadOnly(mapScene, mapScene.mapFolder()) + "\n";
         return report;
     });
     if (code == 77)
